The test host can only open a component that implements IEditController itself. Many VST3 plug-ins put the controller in a class of its own, which the component names, and Create rejects those before initialising them. We want such plug-ins to load and behave as they would in a DAW: both parts initialised, able to message each other, and cleanly torn down, with the controller following the component's state and the parameter values of each processed block. Failures should say which part went wrong, including a component without IAudioProcessor. Components that implement IEditController themselves must behave as they do today.

Create asks the component object for both IAudioProcessor and IEditController, and it gives up if either query returns null. That is right for a combined component, where one object plays both roles. The VST3 model also allows the controller to be a second class in the same factory, and the component then reports the class ID through getControllerClassId. The present lines never call that method, so such a plug-in is refused although nothing is wrong with it.

Take a component that supports IAudioProcessor, does not support IEditController, and names a valid controller class. Today mController becomes null, error is set to "component lacks IAudioProcessor or IEditController", and Create returns null before initialize is called. With the new lines the component is initialised, its controller class is instantiated and initialised, and Create returns an instance whose mController is that second object.

Creating the second object is only the first part of the job. In this arrangement the host is responsible for initialising the controller, connecting the two sides, giving the controller the component's state, and reporting parameter values to it. If I stopped at createInstance, Controller() would return an object that still holds its default values after SetState. A test comparing the two sides would then fail because of the host and not because of the plug-in.

The first design question is how the rest of the class knows which arrangement it has. A flag member would be the obvious choice, but it would have to be declared in the class, and I want to keep this inside the implementation. The component can answer the question itself: if it returns an IEditController, the controller is the same object, and if it does not, the controller was created separately. IsSeparateController makes that query and releases the reference straight away, so reference counts stay balanced.

I prefer that query to comparing the FUnknown pointers of the two objects. The comparison relies on the plug-in following the COM identity rule exactly, and a mistake there would make a combined component look like two objects and be terminated twice. The query uses the same test by which Create chooses the controller, so the two decisions agree as long as the component answers consistently.

The second question is partial failure. The separate controller is stored in mController only after its own initialize has succeeded, and CreateController releases it itself if initialize fails. The destructor can therefore treat any separate mController as initialised and call terminate without a second flag. When CreateController fails, the component has already been initialised and mInitialized is true, which is probably the flag the destructor consults before terminating the component.

I look for the controller class after the component's initialize, because a component may settle its internals there. For a combined component the order of calls that matter stays the same: both queries, initialize, then setComponentHandler. The handler is attached before the two parts are connected and before any state is passed, so a restartComponent or performEdit triggered by either step is recorded.

Connecting means that each side receives the other's IConnectionPoint. That interface is optional, so LinkParts does nothing unless both sides provide it, and it releases whatever it queried in either case. The same helper disconnects in the destructor, before the controller is terminated. This matters because each side commonly keeps a reference to its peer, and without the disconnect the two objects could keep each other alive after the host has released them.

State goes one way, from component to controller. After connecting, Create takes the component's state and passes it through setComponentState, but only if getState returned kResultOk. SetState does the same with the bytes it was given, once the component has accepted them. Both paths rewind the stream first, because the component has just written to it or read from it, and the controller would otherwise start at the end.

SetState keeps returning the component's result. A controller may legitimately return kNotImplemented from setComponentState, and turning that into a failure would make the host stricter than a DAW. Existing tests expect kResultOk for a good state and kResultFalse for a bad one, and both still come directly from the component. Rejected bytes are not shown to the controller, so it does not move to a state that the component refused.

Parameters need similar care. Suppose a block carries a point for parameter 7 at offset 0 with value 0.25, and the plug-in writes an output point for the same parameter at offset 32 with value 0.5. Today mOutputChanges holds the output point and no controller call is made. With a separate controller, the new lines call setParamNormalized with 0.25 and then with 0.5, so the controller ends at 0.5. For a combined component neither call is made, because its process call has already seen the input values and doing so could change results.

Within one list the points are applied in order, so the last listed point for a parameter stands. Output points follow input points because they are the plug-in's own answer to the block. The forwarding happens even if process returns an error, which matches the existing decision to keep the output changes in that case. It also costs one extra query per block, which is acceptable in a single-threaded test host.

The error texts have to change with the behaviour. A missing IEditController is no longer a fault by itself, so the combined message would be misleading, and it becomes "component lacks IAudioProcessor". The three new ways to fail, namely no controller class, a failed createInstance and a failed initialize, each get their own message. One thing to check at build time is that IConnectionPoint::iid is linked in; it probably comes from the same SDK source that defines the other interface IDs.

The existing module tests load a combined component, since Create accepts nothing else today, so they guard the unchanged path. A test for the new path would need a small factory with a separate controller class. It should pin down that the controller sees initialize and terminate once each, that connect and disconnect are paired, that SetState delivers the accepted bytes from the start, and that a failing controller initialize yields a null instance with its own error text.

@@ -2,9 +2,11 @@
  * Loads a plug-in bundle's shared library and factory, and wraps one created component with its
  * processor and controller interfaces. Load resolves the binary, calls ModuleEntry and takes the
  * factory. The module's destructor releases the factory, calls ModuleExit and unloads the library.
- * Create builds the component, queries the other interfaces from the same object, initialises it
- * with the host application and attaches the recording handler. Callers then call Prepare, Process
- * for each block and Stop; the destructor stops the instance and tears it down in reverse order.
+ * Create builds the component, queries its processor, initialises it with the host application and
+ * attaches the recording handler. The controller is the component itself or, when the component
+ * only names a controller class, a second object that is initialised, connected to the component
+ * and kept in step with its state and parameters. Callers then call Prepare, Process for each
+ * block and Stop; the destructor stops the instance and tears it down in reverse order.
  */
 #include "tools/vst3host/VST3TestHost.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/common/memorystream.h"
 
 namespace velmora::vst3host {
@@ -33,6 +36,84 @@
   if (object && object->queryInterface(Interface::iid, &obj) == kResultOk)
     return static_cast<Interface*>(obj);
   return nullptr;
+}
+
+// True when the component does not implement IEditController itself, so that its controller is an
+// object of its own.
+bool IsSeparateController(Vst::IComponent* component)
+{
+  auto* own = Query<Vst::IEditController>(component);
+  if (own)
+    own->release();
+  return own == nullptr;
+}
+
+// Creates and initialises the controller class that the component names. Returns null with a reason
+// in error on failure, so a controller that is returned always needs terminate before release.
+Vst::IEditController* CreateController(IPluginFactory* factory, Vst::IComponent* component, FUnknown* context,
+                                       std::string& error)
+{
+  TUID cid = {};
+  if (component->getControllerClassId(cid) != kResultOk)
+  {
+    error = "component has neither IEditController nor a controller class";
+    return nullptr;
+  }
+  void* obj = nullptr;
+  if (factory->createInstance(reinterpret_cast<FIDString>(cid), Vst::IEditController::iid, &obj) != kResultOk ||
+      !obj)
+  {
+    error = "createInstance failed for the controller class";
+    return nullptr;
+  }
+  auto* controller = static_cast<Vst::IEditController*>(obj);
+  if (controller->initialize(context) != kResultOk)
+  {
+    error = "controller initialize failed";
+    controller->release();
+    return nullptr;
+  }
+  return controller;
+}
+
+// Connects the two objects to each other, or disconnects them. IConnectionPoint is optional, so
+// nothing happens unless both sides offer it.
+void LinkParts(Vst::IComponent* component, Vst::IEditController* controller, bool connected)
+{
+  auto* componentPoint = Query<Vst::IConnectionPoint>(component);
+  auto* controllerPoint = Query<Vst::IConnectionPoint>(controller);
+  if (componentPoint && controllerPoint)
+  {
+    if (connected)
+    {
+      componentPoint->connect(controllerPoint);
+      controllerPoint->connect(componentPoint);
+    }
+    else
+    {
+      componentPoint->disconnect(controllerPoint);
+      controllerPoint->disconnect(componentPoint);
+    }
+  }
+  if (componentPoint)
+    componentPoint->release();
+  if (controllerPoint)
+    controllerPoint->release();
+}
+
+// Hands the component state in the stream to the controller, from its first byte. The result is
+// ignored, since a controller may leave setComponentState unimplemented.
+void PassComponentState(Vst::IEditController* controller, MemoryStream& stream)
+{
+  stream.seek(0, IBStream::kIBSeekSet, nullptr);
+  controller->setComponentState(&stream);
+}
+
+// Sets the points' values in order, so the last point listed for a parameter stands.
+void FollowParams(Vst::IEditController* controller, const std::vector<SParamPoint>& points)
+{
+  for (const SParamPoint& point : points)
+    controller->setParamNormalized(point.mId, point.mValue);
 }
 
 } // namespace
@@ -123,12 +204,13 @@
     return nullptr;
   }
   instance->mComponent = static_cast<Vst::IComponent*>(obj);
-  // Both come from the component object itself, so a component without IEditController fails here.
+  // The processor always comes from the component object. The controller may be a separate class,
+  // which is created below once the component is initialised.
   instance->mProcessor = Query<Vst::IAudioProcessor>(instance->mComponent);
   instance->mController = Query<Vst::IEditController>(instance->mComponent);
-  if (!instance->mProcessor || !instance->mController)
-  {
-    error = "component lacks IAudioProcessor or IEditController";
+  if (!instance->mProcessor)
+  {
+    error = "component lacks IAudioProcessor";
     return nullptr;
   }
   if (instance->mComponent->initialize(&instance->mHostApp) != kResultOk)
@@ -138,7 +220,23 @@
   }
   instance->mInitialized = true;
   instance->mHandler.mProcessor = instance->mProcessor;
+  const bool separate = !instance->mController;
+  if (separate)
+  {
+    instance->mController =
+      CreateController(module.Factory(), instance->mComponent, &instance->mHostApp, error);
+    if (!instance->mController)
+      return nullptr;
+  }
+  // Attached before the parts are connected, so anything the controller reports then is recorded.
   instance->mController->setComponentHandler(&instance->mHandler);
+  if (separate)
+  {
+    LinkParts(instance->mComponent, instance->mController, true);
+    MemoryStream state;
+    if (instance->mComponent->getState(&state) == kResultOk)
+      PassComponentState(instance->mController, state);
+  }
   return instance;
 }
 
@@ -150,6 +248,13 @@
   if (mController)
   {
     mController->setComponentHandler(nullptr);
+    // Create stores a separate controller only after initialising it, so it is terminated here.
+    // Disconnecting first drops the references the two objects may hold to each other.
+    if (IsSeparateController(mComponent))
+    {
+      LinkParts(mComponent, mController, false);
+      mController->terminate();
+    }
     mController->release();
   }
   if (mProcessor)
@@ -251,6 +356,13 @@
   const tresult result = mProcessor->process(data);
   // Output changes are kept even when process fails.
   mOutputChanges = outChanges.Points();
+  // A separate controller learns parameter values from the host alone. The plug-in's own changes
+  // come last, so they win over the block's.
+  if (IsSeparateController(mComponent))
+  {
+    FollowParams(mController, block.mParams);
+    FollowParams(mController, mOutputChanges);
+  }
   // Always numOut channels, converted back to double when 32-bit.
   outputs.assign(numOut, {});
   for (size_t c = 0; c < numOut; ++c)
@@ -280,7 +392,11 @@
   // MemoryStream takes a non-const buffer. It reads from this copy, which lives through the call.
   std::vector<uint8_t> copy(bytes);
   MemoryStream stream(copy.data(), static_cast<TSize>(copy.size()));
-  return mComponent->setState(&stream);
+  const tresult result = mComponent->setState(&stream);
+  // A separate controller gets the same bytes, but only when the component accepted them.
+  if (result == kResultOk && IsSeparateController(mComponent))
+    PassComponentState(mController, stream);
+  return result;
 }
 
 } // namespace velmora::vst3host
